Make `dxFromUtf8` and `dxToUtf8` strict about what counts as UTF-8. Today both leave non-ASCII text to the toolkit's converter, which can let through forms that are not valid UTF-8: surrogates, overlong sequences and codes past U+10FFFF. `dxShown` already treats those as stray bytes, so the same node name can be text in one place and broken bytes in another. Input with such forms should read in as an empty text, and a text that has no valid UTF-8 form should come out as an empty string. Valid text, ASCII and the stop at the first NUL must stay as they are.

Both plain UTF-8 functions have the same shape: they copy ASCII one character at a time, and at the first value of 0x80 or more they hand the whole input to the toolkit. `dxFromUtf8` returns `wxString::FromUTF8(bytes.c_str())` and `dxToUtf8` returns `std::string(text.utf8_str())`. Neither looks at the result, so whatever the toolkit's converter accepts is what this program regards as UTF-8. The header promises more than that for reading: the text is empty when the bytes are not valid UTF-8.

The converter rejects a stray continuation byte or a sequence cut short, but it probably does not check the decoded code itself. That leaves three-byte encodings of surrogates, overlong three-byte and four-byte forms, and codes above 0x10FFFF. The encoder has the matching gap where `wchar_t` is 32 bits wide, because an unpaired surrogate in the text is probably written out as three bytes that no strict reader accepts. I infer this from how such converters usually work, and it may differ between toolkit versions, which is one more reason not to depend on it.

The file already has a strict answer. `Utf8Sequence` ends by returning 0 when the code is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF, and `dxShown` relies on it. Names from nodes go through `dxFromUtf8` in the network dialog, while the command line prints a name through `dxShown`, so the two should agree on what is text. I therefore add one small predicate, `IsUtf8`, which walks a string with `Utf8Sequence`, and I let both conversions ask it.

I considered decoding straight into the wide string and dropping the toolkit call. That would need surrogate pairs on platforms with a 16-bit `wchar_t`, which the converter already handles, so I would be rewriting working code just to add a check. Switching to the `Exact` converter is wrong for this pair too, because it is built with `MAP_INVALID_UTF8_TO_PUA` and keeps invalid bytes as private-use characters, whereas `dxFromUtf8` has to give an empty text. Checking first and then converting leaves the result for valid input to the same call as today.

Take the bytes `61 ED A0 80`. Today `dxFromUtf8` copies the `a`, meets 0xED, and returns what `FromUTF8` makes of the whole string, which is probably a text holding `a` and the lone surrogate U+D800. With the check, `Utf8Sequence` accepts 0x61, computes 0xD800 for the next three bytes and returns 0, so `IsUtf8` is false and the result is empty. By contrast, `63 61 66 C3 A9` passes the check and still reaches `FromUTF8`, giving `café` as before.

The NUL needs care. Both functions stop at the first one, and `c_str()` ends there as well, so bytes after it must not make a good prefix invalid. `IsUtf8` returns true as soon as it decodes code 0. Thus `C3 A9 00 FF` still reads as `é`, although 0xFF starts no sequence. A sequence interrupted by the NUL, such as `C3 00`, fails because the NUL is not a continuation byte, and it gives an empty text.

For writing, the choice is between an empty string and a replacement character. I choose empty because it mirrors the reading side, and because the strict `dxFromUtf8` would turn the invalid bytes into an empty text anyway. The cost is that one unpaired surrogate loses the whole text, which callers such as the rig check would see as an empty name. Only text with no valid UTF-8 form is affected. Pure ASCII never reaches the check, so the fast path that the comment justifies costs the same, and I extend that comment to state the new rule.

Tests should pin an empty result from `dxFromUtf8` for `ED A0 80`, for the overlong `E0 80 AF` and for `F4 90 80 80`, which decodes to 0x110000. They should also pin that the neighbours U+D7FF, U+E000 and U+10FFFF survive a round trip, and that the `C3 A9 00 FF` case keeps its prefix. For `dxToUtf8`, a text with a lone surrogate should give an empty string. The existing tests already expect empty texts for invalid bytes, so these cases fit beside them.

@@ -10,6 +10,10 @@
     static const wxMBConvUTF8 exact(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
     return exact;
 }
+
+// Whether `bytes` are valid UTF-8 up to the first NUL; defined below, on the same
+// decoder as dxShown, so that both agree on what is text.
+bool IsUtf8(const std::string& bytes);
 }  // namespace
 
 wxString dxFromBytes(const std::string& bytes)
@@ -26,6 +30,9 @@
 // ASCII text (addresses, keys, most names) is copied character by character: the
 // toolkit's converters cost several times more, and a rig plan converts each cell.
 // Like the converters' results, both stop at the first NUL.
+// Other text goes through the converters, which may let through forms that are not
+// valid UTF-8 (a surrogate, an overlong form, a code past U+10FFFF). Both functions
+// check for these themselves and give an empty result.
 std::string dxToUtf8(const wxString& text)
 {
     const wchar_t* wide = text.wc_str();
@@ -40,7 +47,11 @@
             return ascii;
         }
         if (c >= 0x80)
-            return std::string(text.utf8_str());
+        {
+            // An unpaired surrogate in `text` has no valid UTF-8 form.
+            const std::string utf8(text.utf8_str());
+            return IsUtf8(utf8) ? utf8 : std::string();
+        }
         ascii[i] = char(c);
     }
     return ascii;
@@ -58,7 +69,7 @@
             return wxString(wide);
         }
         if (c >= 0x80)
-            return wxString::FromUTF8(bytes.c_str());
+            return IsUtf8(bytes) ? wxString::FromUTF8(bytes.c_str()) : wxString();
         wide[i] = wchar_t(c);
     }
     return wxString(wide);
@@ -112,6 +123,22 @@
     return length;
 }
 
+bool IsUtf8(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8Sequence(bytes, i, code);
+        if (length == 0)
+            return false;
+        // The conversions end at the first NUL: what follows it does not count.
+        if (code == 0)
+            return true;
+        i += length;
+    }
+    return true;
+}
+
 void AppendHex(std::string& out, unsigned value)
 {
     static const char digits[] = "0123456789abcdef";
